The kill test for a course practice round always picks five answers and is killed while the last answered question is still open. A round with a single answer, or one killed just after the student has moved on to the next question, is never tried, though lost answers are just as bad there. Cover both beside the present case, and keep separate screenshots for each. The test also claims the picks are stored under the student, so make it notice attempts that land under another user. When the stored picks are wrong, the failure should say which questions were stored and how often.

The test opens a practice round, picks answers from the keyboard, kills the program with SIGKILL and starts it again. It then expects the database to hold the picks exactly once. The number of picks is the constant kPicks, which is 5, and the loop presses Right only while i + 1 < kPicks. So there is one shape of killed round: five answers, with the keyboard still on the fifth question.

That shape leaves a hole at the low end. By the time the fifth pick is made, four earlier picks have already gone through whatever the program does to keep a round. If the very first pick is handled differently, for example because something has to be created before it can be kept, the present case gives that step plenty of time to finish. A round with exactly one pick puts the first pick right before the kill.

The second hole is the state of the screen. In the present loop the last key before the kill is always "1", so the question on screen has an answer. A student who answers and immediately moves on leaves an unanswered question on screen instead. Picks one to four are moved past in the same way today, but the screenshot and the fifth pick follow before the kill, so they do not test that moment.

Both holes are variations of one scenario, so I make killedMidRoundStartedFromTheCourse data-driven instead of writing two more test functions. The body already creates its own LocalService, and the check at the top that the student has zero attempts holds for each fresh service. A row therefore starts from the same state as the single case does today, and no row can see the attempts of another.

The rows carry the number of picks, whether Right is pressed after the last one, and the start of the screenshot names. The first row is 5 picks without moving on, which is the present case. The second is 1 pick without moving on. The third is 3 picks followed by Right. Three is a safe number there, because the existing case already answers five different questions, so a fourth question exists to move on to.

I consider a row with no picks as well, and leave it out. Its expected count would be met before the restarted program has done anything, so the wait would prove little. The lesson check after it also takes a minimum over the stored attempts, which has no value when there are none.

The key presses move into a helper, answerQuestions. With picks = 5 and moveOn false, it presses "1", Right, "1", Right, "1", Right, "1", Right, "1", which is the sequence the present loop sends. With picks = 1 it presses just "1". With picks = 3 and moveOn true it presses "1", Right, "1", Right, "1", Right. The screenshot before the last pick stays in the same position in all of them.

Timing needs care. Today the kill comes 300 ms after the last pick, made up of 150 ms after the press and another 150 ms. For the row that moves on I measure the 300 ms from the last key, which is Right, so the pick itself is about 450 ms old when the program dies. Killing 300 ms after the pick would leave only 150 ms after Right. If moving on also makes the program keep something, that would demand more than the present test establishes. For the other two rows the last key is the pick, so nothing about their timing differs from today.

The helper uses QVERIFY on each press, and in a helper QVERIFY only returns from the helper. The caller therefore checks QTest::currentTestFailed() straight afterwards, just as it does after openRound. A key that cannot be sent then stops the case before the kill, instead of ending in a misleading count later.

Screenshots need separate names, because shot() puts the fixed text "course-practice-" in front of every name and saveScreenshot writes one PNG per name. With three rows, the last row would overwrite the pictures of the first two. The five-pick row keeps "course-practice-", so its files are called what they are called today. The others use "course-practice-one-pick-" and "course-practice-moved-on-".

The header comment says that the picks must be stored under the student, yet the visible count at the start filters on the student's user_id, and the later count probably does the same. A filter like that cannot notice an extra copy written under another id. I take the number of attempts of all other users before the program starts and compare it at the end. I compare with the starting number rather than with zero, because the demo content may hold attempts of other accounts.

The failure text also matters more with several cases. At present a wrong result prints only the two numbers: with five picks and one of them stored twice, that would be "6:5", which does not say which question is doubled. The new message states how many were picked and then lists each stored question_id with its number of rows, or "none". It comes from a grouped query on practice_attempt, the table the test already reads.

The expected text becomes one local, expected, built from the row's picks: "5:5", "1:1" and "3:3". It is used for the wait of up to 20 seconds and again after the 3 seconds in which nothing more may arrive. Both checks stay as strict as they are now. The second becomes QVERIFY2 instead of QCOMPARE, so that it too can print the list of questions. The lesson check that follows applies to all three rows.

The cost is running time, since each row starts the service, the X server and the program twice. I accept that, because sharing a service between rows would mix their attempts and weaken the exact counts. Whether the build sets a time limit for this test program that three rows could exceed still has to be checked. The header comment has to describe the three cases and the kill relative to the last key, since its present wording mentions only five answers and the last pick.

@@ -1,9 +1,11 @@
 // A practice round started from a course, in the real program (`korvana`) on a real X server against the
 // local service, driven from the keyboard: a student without enrollment signs in through the account
 // chooser, opens Courses, the course holding the practice lessons, its "Practice drills" chapter, the
-// free lesson's "Quiz" chip and "Practice Quiz"; the set-up starts a round and five answers are picked. The program is
-// then killed (SIGKILL, 300 ms after the last pick), started again, and the database must hold every pick exactly once,
-// under the student. Screenshots of each step are kept under test-artifacts/screenshots.
+// free lesson's "Quiz" chip and "Practice Quiz"; the set-up starts a round and some answers are picked. The program is
+// then killed (SIGKILL, 300 ms after the last key), started again, and the database must hold every pick exactly once,
+// under the student and nobody else. The cases differ in how the killed round looked: five picks with the keyboard
+// still on the last question, a single pick, and three picks with the round already moved on to the next question.
+// Screenshots of each step are kept under test-artifacts/screenshots, each case under names of its own.
 #include <QtTest>
 
 #include "ChooserWalk.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr uint32_t kRight = 0xff53;
-constexpr int kPicks = 5;
+constexpr int kKeyPauseMs = 150; // after each key of a round
+constexpr int kKillAfterMs = 300; // from the round's last key to the kill
 
 } // namespace
 
@@ -29,12 +32,13 @@
     Q_OBJECT
 
     QString m_display;
+    QString m_shots; // what the names of the running case's screenshots start with
 
     QImage shot(const QString &name)
     {
         QTest::qWait(700);
         const QImage image = grabDisplay(m_display);
-        const QString path = saveScreenshot(image, QStringLiteral("course-practice-") + name);
+        const QString path = saveScreenshot(image, m_shots + name);
         qInfo("screenshot: %s", qPrintable(path));
         return image;
     }
@@ -118,9 +122,44 @@
             qPrintable(log.mid(qMax(log.indexOf(QLatin1String("TypeError")) - 200, 0), 600)));
     }
 
+    // Answers `picks` questions of the open round from the keyboard: "1" answers, Right moves on. With
+    // `moveOn` the last answered question is left too, so that the round shows one without an answer.
+    // Returns kKeyPauseMs after the last key.
+    void answerQuestions(XKeys &keys, int picks, bool moveOn)
+    {
+        for (int i = 0; i < picks; ++i) {
+            const bool last = i + 1 == picks;
+            if (last)
+                shot(QStringLiteral("first-8-before-last-pick"));
+            QVERIFY(keys.press('1'));
+            QTest::qWait(kKeyPauseMs);
+            if (!last || moveOn) {
+                QVERIFY(keys.press(kRight));
+                QTest::qWait(kKeyPauseMs);
+            }
+        }
+    }
+
 private slots:
+    void killedMidRoundStartedFromTheCourse_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<bool>("moveOn");
+        QTest::addColumn<QString>("shots");
+
+        QTest::newRow("five picks, still on the last question") << 5 << false << QStringLiteral("course-practice-");
+        // The round's first pick is also its last: no earlier one has prepared anything for it.
+        QTest::newRow("a single pick") << 1 << false << QStringLiteral("course-practice-one-pick-");
+        // The question on the screen has no answer when the program dies.
+        QTest::newRow("three picks, moved on") << 3 << true << QStringLiteral("course-practice-moved-on-");
+    }
+
     void killedMidRoundStartedFromTheCourse()
     {
+        QFETCH(int, picks);
+        QFETCH(bool, moveOn);
+        QFETCH(QString, shots);
+        m_shots = shots;
         if (!XvfbServer::available())
             QSKIP("Xvfb is not installed");
         LocalService service;
@@ -133,6 +172,21 @@
         const auto sql = [&](const QString &s) { return QString::fromUtf8(service.sql(s)).trimmed(); };
         QCOMPARE(sql(QStringLiteral("select count(*) from practice_attempt where user_id = '%1'").arg(student)),
             QStringLiteral("0"));
+
+        // What the other accounts have from the start: the student's picks must not add to it.
+        const QString others
+            = QStringLiteral("select count(*) from practice_attempt where user_id <> '%1'").arg(student);
+        const QString othersBefore = sql(others);
+        QVERIFY(!othersBefore.isEmpty());
+        // For failure messages: the student's stored questions, each with its number of attempts.
+        const auto stored = [&] {
+            const QString questions = sql(QStringLiteral(
+                "select coalesce(string_agg(question_id || ' x' || times, ', ' order by question_id), 'none') from "
+                "(select question_id, count(*) as times from practice_attempt where user_id = '%1' "
+                "group by question_id) as a")
+                                              .arg(student));
+            return QStringLiteral("picked: %1, stored questions: %2").arg(QString::number(picks), questions);
+        };
 
         // The system browser: whatever the program opens is written to a file.
         QTemporaryDir bin;
@@ -193,15 +247,10 @@
         openRound(box, keys, QStringLiteral("first"));
         if (QTest::currentTestFailed())
             return;
-        // Five picks from the keyboard: "1" answers, Right moves on.
-        for (int i = 0; i < kPicks; ++i) {
-            if (i + 1 == kPicks)
-                shot(QStringLiteral("first-8-before-last-pick"));
-            press('1');
-            if (i + 1 < kPicks)
-                press(kRight);
-        }
-        QTest::qWait(300 - 150); // 300 ms after the last pick (press() waited 150 ms)
+        answerQuestions(keys, picks, moveOn);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(kKillAfterMs - kKeyPauseMs); // answerQuestions() waited kKeyPauseMs after the last key
         first->kill(); // SIGKILL
         QVERIFY(first->waitForFinished(5000));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
@@ -226,11 +275,13 @@
         openRound(box, keys2, QStringLiteral("second"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(QTest::qWaitFor([&] { return sql(count) == QStringLiteral("%1:%1").arg(kPicks); }, 20000),
-            qPrintable(sql(count)));
+        const QString expected = QStringLiteral("%1:%1").arg(picks);
+        QVERIFY2(QTest::qWaitFor([&] { return sql(count) == expected; }, 20000), qPrintable(stored()));
         // And only once: nothing arrives later.
         QTest::qWait(3000);
-        QCOMPARE(sql(count), QStringLiteral("%1:%1").arg(kPicks));
+        QVERIFY2(sql(count) == expected, qPrintable(stored()));
+        // Under the student alone: the other accounts have what they had.
+        QCOMPARE(sql(others), othersBefore);
         QCOMPARE(sql(QStringLiteral("select count(distinct lesson_id) || ':' || min(lesson_id) from practice_attempt "
                                     "join question q on q.id = practice_attempt.question_id where user_id = '%1'")
                          .arg(student)),
